`prism` is right for convex outlines only. Give it an outline with a notch, such as an arrowhead or an L, and its front or back face can fill the notch in and gain triangles wound the wrong way, depending on which point the outline starts at. Props with such profiles have to be pieced together from convex parts instead. A counter-clockwise outline that doesn't cross or touch itself should give front and back faces that cover exactly its area, whichever point comes first. Convex outlines must keep the triangles they get today, in the same order.

`prism` builds its front, back and wall faces through one lambda, `face`, which copies the corners and then joins them in a fan from the first corner. For n corners that is the triangles (0, k, k + 1) for k from 1 to n - 2. The fan is only right when the first corner can see the whole polygon, and the comment above the loop admits it by requiring a convex outline.

A small arrowhead shows the fault: (-1, 0), (0, 0.5), (1, 0), (0, 2), counter-clockwise, with the notch at (0, 0.5). The outline's area is 1.5. Today the front face gets the triangles (0, 1, 2) and (0, 2, 3). The first bends right at the notch, so it is wound clockwise and lies wholly outside the outline, with an area of 0.5. The second spans (-1, 0), (1, 0), (0, 2), has an area of 2 and fills the notch in.

The back face of the same prism happens to be correct. Its corners are walked backwards, so it starts from (0, 2), and a fan from there splits the arrowhead cleanly down the middle. The result therefore depends on where the outline starts, and one prism can have one good face and one bad one. That is easy to miss when a model is only looked at from one side.

The remedy is to replace the fan with ear clipping. An ear is a corner that bends left and whose triangle with its two neighbours contains no other part of the outline. Cutting it off leaves a polygon with one corner fewer, and repeating this until two corners remain gives n - 2 triangles. It needs no new vertices, so each face keeps the vertex and triangle counts it has now.

I could instead keep the fan and look for a starting corner that sees everything. That would rescue the arrowhead, but not a shape such as a U, where no corner sees both arms. Splitting the outline into convex pieces would also work, but that is more code for the same triangles. Ear clipping is slower than either, roughly cubic in the number of corners in the worst case, which is harmless for outlines written by hand in a content generator.

Convex outlines must not change, because existing props already go through `prism`; one caller passes a three-point outline, for instance. I get this by always trying position 1 of the remaining corners first. In a convex polygon that corner is always an ear, so the first triangle is (0, 1, 2). With corner 1 gone, position 1 holds corner 2, which gives (0, 2, 3), and so on. That is exactly the fan in its present order: a square still gives (0, 1, 2), (0, 2, 3).

For the arrowhead's front face, position 1 is the notch, which bends right and is passed over. Position 2 is (1, 0), a left turn with nothing in its triangle, so (1, 2, 3) is cut off. The remaining corners 0, 1 and 3 give (0, 1, 3). Both triangles are counter-clockwise with an area of 0.75, which adds up to the 1.5 wanted. The back face finds an ear at position 1 both times and keeps the triangles it has today.

To decide whether an ear is blocked, I only need to test corners that bend right, since a polygon that pokes into the triangle must bring one of those with it. The test counts the triangle's border as inside. Otherwise a notch tip that just touches the cut would let the cut run through it, and the polygon left over would touch itself. Skipping the corners that don't bend right is also what guarantees that a convex outline never has a blocked ear.

Straight corners need care. A point in the middle of a straight side makes a triangle with no area, and the present fan can emit one. I treat such a corner as an ear at once, because cutting it removes nothing, so the triangle count and the convex order hold here too. Testing it for blockers would be wrong: with no area, every point on the same line passes the inside test, however far along the line it lies.

Coordinates are floats, so a side meant to be straight may bend by a rounding error. The turn is compared with a tolerance of 1e-5 times the lengths of both edges, which amounts to a limit on the sine of the angle and so doesn't depend on the size of the model. Without it, a tiny right bend on a convex outline would count as a notch and could reorder the triangles.

The lambda also serves the front, back and walls, which lie in different planes. I keep the triangulation in 3D and measure each turn against the face normal, rather than projecting every face to 2D first. This relies on the corners being counter-clockwise as seen from the side the normal points to. The reversed walk already provides that for the back face, so its comment should say that the triangulation now depends on it. A wall of a prism with positive depth is a rectangle in that winding, and it gets the same two triangles as before.

The wall normals need no new arithmetic. Turning an edge a quarter clockwise points away from the interior of any counter-clockwise outline, whether the edge is on the outside or runs into a notch. On the arrowhead, the edge from (-1, 0) to (0, 0.5) gives a normal along (0.5, -1), which faces down into the open notch. I only extend the comment to say so.

An outline that is clockwise or crosses itself may at some point offer no ear, and the loop must still end. In that case it cuts position 1 regardless. A clockwise convex outline has only right turns, so it falls back every time and produces the same fan as today, inside out as before. I don't reverse such outlines, since that would alter a result nobody has asked to change. Fewer than three corners still give no triangles for a face, because the loop only runs while more than two remain.

A test should build the arrowhead from each of its four starting points and check that the front triangles all face +z, the back ones all face -z, and each side sums to an area of 1.5. A U outline should pass the same checks, as no fan can cover it. A convex polygon, with and without a point in the middle of a side, should have its index list compared exactly with the fan. The declaration's comment still asks for a convex outline; that is now stricter than necessary but misleads nobody into a wrong call, so it can be widened separately.

@@ -3,12 +3,15 @@
  * one growing mesh, then sets texture coordinates for just the vertices that part brought. Its
  * shape methods all go through add() with an engine primitive, and align_y and yaw supply their
  * rotations. Separately, keep_triangles and map_uvs work on a mesh through its texture
- * coordinates, and prism extrudes an outline into a new mesh.
+ * coordinates, and prism extrudes an outline, which may have notches, into a new mesh;
+ * triangulate splits its faces.
  */
 #include "tools/contentgen/MeshKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +69,77 @@
     mesh.mark_changed();
 }
 
+namespace {
+
+// Which way the path a, b, c bends at b, seen from the side the normal points to: 1 for left, -1
+// for right and 0 for straight on.
+int turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    const glm::vec3 ab = b - a, bc = c - b;
+    const float bend = glm::dot(glm::cross(ab, bc), normal);
+    // The cross product grows with both lengths, and so must the tolerance. It keeps a side that
+    // is straight but for rounding from counting as a notch.
+    const float tolerance = 1e-5f * glm::length(ab) * glm::length(bc);
+    return bend > tolerance ? 1 : bend < -tolerance ? -1 : 0;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool in_triangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+}
+
+// Splits a flat polygon, counter-clockwise when seen from the side the normal points to, into
+// n - 2 triangles for n corners, given as indices into `corners`. It works by clipping ears: an
+// ear is a corner whose triangle with its two neighbours holds no other part of the polygon, so
+// it can be cut off and the rest treated the same way.
+std::vector<uint32_t> triangulate(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> left(corners.size());  // the corners not yet cut off, in order
+    std::iota(left.begin(), left.end(), 0u);
+
+    const auto turn_at = [&](size_t i) {
+        const size_t n = left.size();
+        return turn(corners[left[(i + n - 1) % n]], corners[left[i]], corners[left[(i + 1) % n]],
+                    normal);
+    };
+    const auto is_ear = [&](size_t i) {
+        // A straight corner cuts off no area, so nothing can be in its way.
+        const int bend = turn_at(i);
+        if (bend <= 0) return bend == 0;
+        const size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k) {
+            // Whatever reaches into the triangle brings a right turn with it, so the other
+            // corners need no test.
+            if (k == before || k == i || k == after || turn_at(k) >= 0) continue;
+            if (in_triangle(corners[left[k]], corners[left[before]], corners[left[i]],
+                            corners[left[after]], normal))
+                return false;
+        }
+        return true;
+    };
+
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        // The search starts at position 1, which makes a convex polygon a plain fan from its first
+        // corner: (0,1,2), (0,2,3) and so on. Position 1 is also cut when there is no ear, as
+        // with a clockwise polygon, so that the loop always ends.
+        size_t ear = 1;
+        for (size_t step = 0; step < n; ++step) {
+            const size_t i = (1 + step) % n;
+            if (is_ear(i)) {
+                ear = i;
+                break;
+            }
+        }
+        out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The outline may have notches, but it has to be counter-clockwise and must not cross or touch
+// itself.
 std::shared_ptr<bi::Mesh> prism(const std::vector<glm::vec2>& outline, float depth) {
     auto m = std::make_shared<bi::Mesh>();
     m->name = "Prism";
@@ -79,15 +153,13 @@
             m->normals.push_back(normal);
             m->uvs.push_back(glm::vec2(0));
         }
-        // A fan from the first corner, n - 2 triangles for n corners; this is why the outline has
-        // to be convex.
-        for (uint32_t k = 1; k + 1 < corners.size(); ++k)
-            m->indices.insert(m->indices.end(), {base, base + k, base + k + 1});
+        for (uint32_t k : triangulate(corners, normal)) m->indices.push_back(base + k);
     };
     std::vector<glm::vec3> front, back;
     for (size_t i = 0; i < outline.size(); ++i) {
         front.push_back({outline[i], h});
-        // Walked backwards, so the back face is counter-clockwise when seen from -z.
+        // Walked backwards, so the back face is counter-clockwise when seen from -z, the side its
+        // normal points to. triangulate relies on that.
         back.push_back({outline[outline.size() - 1 - i], -h});
     }
     face(front, {0, 0, 1});
@@ -95,8 +167,8 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         // The edge turned a quarter clockwise, which points outwards on a counter-clockwise
-        // outline: (0,0) to (1,0) gives (0,-1). Neighbouring points must differ, or there is no
-        // direction to normalise.
+        // outline, inside a notch as well: (0,0) to (1,0) gives (0,-1). Neighbouring points must
+        // differ, or there is no direction to normalise.
         const glm::vec2 out = glm::normalize(glm::vec2(q.y - p.y, p.x - q.x));
         face({{p, h}, {p, -h}, {q, -h}, {q, h}}, {out, 0});
     }
